The drawing test checks one picture, 400 by 200, and one tilt. A mistake in how a picture's height follows its proportions, or in where its shadow falls, could go unnoticed. The shadow check looks at opacity but not at colour. The size-limit rows give the same answers whether the limit counts pixels or compares sides. Please cover square, tall and very wide pictures as well as a steeper tilt, check that the shadow is grey and ends where it should, and cover long pictures on both sides of the pixel limit. The existing checks must stay.

The drawing test sets a red picture of 400 by 200, draws it into the 256-unit box and probes a few pixels around it. It then draws the same picture with a shadow scale of 0.5 and reads one pixel below it. These checks are sound, but they all rest on one ratio, 2.0, and one tilt.

The declared contract of `ShapeImage::draw` is wider than that: the picture goes across the full drawing width, centred, after its silhouette as shadow. The width is therefore fixed and the height has to follow from the picture. With one ratio, code that always used a height of 128 would satisfy every probe in the test, because 128 is the right height for 400 by 200.

I therefore want the placement test to run over rows, each with a picture size and the rectangle it should cover on the canvas. The height is 256 times the picture's height divided by its width. For 400 by 200 that gives 128, so rows 192 to 319, which are the numbers the test already uses. For 400 by 100 it gives 64, so rows 224 to 287, and a fixed height of 128 would paint the probe at row 221, which must be transparent.

The square and tall rows cover the other side. A square picture fills the box exactly, from 128 to 383 both ways. A picture of 200 by 300 gets a height of 384, which is more than the box, and covers rows 64 to 447. The contract fixes the width, so I expect the tall picture to extend above and below the box and not to be fitted into it. The canvas is 512 pixels high, so the probes at rows 61 and 451 still lie on it.

I write the rectangles out as literals and do not compute them in a helper. A helper would repeat the formula under test, and a mistake made in both places would cancel out. With literals the reader can check each row by hand, which is how this file already chooses its sizes.

One detail needs care. `QRect::right()` and `QRect::bottom()` give the last covered pixel, not the edge after it. The existing lower probe sits at 320 + 3, which is row 323, so for the wide rectangle it becomes `expected.bottom() + 4`. That keeps the old probe exactly where it is. I also add the matching probe on the right-hand side, at column 387.

The shadow deserves a test of its own, because its position depends on two inputs, the picture's proportions and the tilt. `Shape::shadowTransform` is documented to squash y about the line at half the box height, which is 128 here. A point y below the centre therefore moves to 128 + scale * (y - 128). The present test checks this at one point, 80 units below the centre, where the shadow of the wide picture runs from 32 to 96 and the picture ends at 64.

A very wide picture tells more. At 400 by 100 with a scale of 0.5 the picture ends at 32, while its shadow runs from 48 to 80, so a transparent gap separates them. With a scale of 0.25 the shadow moves to 88 to 104. The test can now require nothing in the gap, grey in the middle of the visible shadow and nothing below its end. The present test has no probe that would notice a shadow that is too tall.

Some shadows cannot be seen at all. For the square picture at 0.5 the shadow covers 0 to 128, which lies wholly behind the picture. For the tall one it runs from -32 to 160, while the picture ends at 192. In these rows I check that the picture is still red near its lower edge and that nothing is painted below it, and the test ends there, since there is no visible shadow to probe.

The present shadow check accepts any pixel whose alpha lies above 0 and at most 128. A half-transparent red pixel would pass, although the comment calls the shadow grey. I keep the alpha bounds and add that the three channels are equal and within 8 of 128. The tolerance is there because blending goes through premultiplied values, which round. I do not pin the alpha to exactly 128, since the existing check deliberately asks for no more than that upper bound.

The same rows can also show what happens without a silhouette. A picture in `QImage::Format_RGB32` has no alpha channel and so gives no silhouette, which means that a tilt should paint only the picture. Drawing such a picture at the same size and scale and requiring alpha 0 where the other one shows its shadow ties the visible grey to the silhouette.

The size limit has a similar blind spot. `limitImageSize` is documented to scale a picture with more than maxSide * maxSide pixels. The present rows use 100 by 100, 300 by 150 and 50 by 400 with a limit of 100. A rule that compared the longer side with 100 would give the same answer for all three enabled rows: 100 is not larger, while 300 and 400 are, and both of those pictures also exceed 10000 pixels.

A picture of 200 by 50 separates the two rules. It has exactly 10000 pixels, so it must stay as it is and send no signal, whereas a rule on sides would shrink it to 100 by 25. Next to it, 250 by 50 has 12500 pixels and becomes 100 by 20. A picture of 100 by 101 is only 100 pixels over the limit and becomes 99 by 100, because 100 * 100 / 101 is a little above 99 and the fraction is dropped, as in the existing tall row. After each row I also compare the aspect ratio and the size of the silhouette with the expected picture, since drawing depends on both and a stale value would show up as a wrong layout or shadow.

No program code has to change for this, and the expectations rest on the documented behaviour and on the numbers the tests already use. What remains is to declare the new slots so that Qt Test finds them, and to let the comments say why several proportions are used and why the canvas is larger than the box. The existing probes for the wide picture survive at the same coordinates as one row among the others.

@@ -4,7 +4,8 @@
  * makes the pictures, z64 turns them into the stored text form, and drawn paints a shape onto an
  * empty canvas for pixel checks. Tests that count changed signals attach their spy after the
  * preparing calls, so that the step under test is counted alone. Sizes and colours are chosen so
- * that the expected numbers can be worked out by hand.
+ * that the expected numbers can be worked out by hand. Drawing and shrinking run over pictures of
+ * several proportions, because a single ratio would also fit a wrong rule.
  */
 #include "core/uiutil/binarytext.h"
 #include "tests/shapes/helper_shapetest.h"
@@ -41,7 +42,9 @@
     return Orbel::UIUtil::imageToCompressedBase64(&image, QString::fromLatin1(format));
 }
 
-// The shape drawn at 256 x 256 about the centre of a 512 x 512 image.
+// The shape drawn at 256 x 256 about the centre of a 512 x 512 image. The canvas is larger than the
+// box so that a picture taller than the box can be probed as well. A shadowScale other than 1.0
+// stands for a tilted canvas.
 QImage drawn(const ShapeImage& shape, double shadowScale = 1.0)
 {
     QImage target(512, 512, QImage::Format_ARGB32);
@@ -67,7 +70,10 @@
 private slots:
     void newShape();
     void setImage();
+    void drawPlacesImageAcrossTheWidth_data();
     void drawPlacesImageAcrossTheWidth();
+    void shadowLiesUnderThePicture_data();
+    void shadowLiesUnderThePicture();
     void silhouette_data();
     void silhouette();
     void limitImageSize_data();
@@ -127,28 +133,92 @@
     QCOMPARE(shape.previewImage().size(), QSize(400, 200));
 }
 
+void TestImageShape::drawPlacesImageAcrossTheWidth_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+
+    // The width is always the box's 256. The height is 256 * height / width of the picture, half of
+    // it on each side of the centre line y = 256.
+    QTest::newRow("wide") << QSize(400, 200) << QRect(128, 192, 256, 128);
+    QTest::newRow("very wide") << QSize(400, 100) << QRect(128, 224, 256, 64);
+    QTest::newRow("square") << QSize(200, 200) << QRect(128, 128, 256, 256);
+    // Taller than the box, and not fitted into it.
+    QTest::newRow("tall") << QSize(200, 300) << QRect(128, 64, 256, 384);
+}
+
 void TestImageShape::drawPlacesImageAcrossTheWidth()
 {
-    ShapeImage shape;
-    shape.setImage(filledImage(400, 200, Qt::red));
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    ShapeImage shape;
+    shape.setImage(filledImage(size.width(), size.height(), Qt::red));
     const QImage target = drawn(shape);
-    // (-128, -64, 256, 128) about the centre (256, 256).
-    QCOMPARE(target.pixel(128 + 2, 192 + 2), qRgb(255, 0, 0));
-    // The picture covers x 128 to 383 and y 192 to 319. The probes stay 2 pixels inside and 3
+    // right() and bottom() are the last covered pixels. The probes stay 2 pixels inside and 3
     // outside, so that smoothing at the edges cannot upset them.
-    QCOMPARE(target.pixel(383 - 2, 319 - 2), qRgb(255, 0, 0));
-    QCOMPARE(qAlpha(target.pixel(256, 192 - 3)), 0);
-    QCOMPARE(qAlpha(target.pixel(256, 320 + 3)), 0);
-    QCOMPARE(qAlpha(target.pixel(128 - 3, 256)), 0);
-
-    // With a tilt the silhouette lies under the picture, squashed towards
-    // the bottom edge of the box: grey, half transparent.
-    const QImage tilted = drawn(shape, 0.5);
+    QCOMPARE(target.pixel(expected.left() + 2, expected.top() + 2), qRgb(255, 0, 0));
+    QCOMPARE(target.pixel(expected.right() - 2, expected.bottom() - 2), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(target.pixel(256, expected.top() - 3)), 0);
+    QCOMPARE(qAlpha(target.pixel(256, expected.bottom() + 4)), 0);
+    QCOMPARE(qAlpha(target.pixel(expected.left() - 3, 256)), 0);
+    QCOMPARE(qAlpha(target.pixel(expected.right() + 4, 256)), 0);
+}
+
+void TestImageShape::shadowLiesUnderThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("shadowScale");
+    QTest::addColumn<int>("pictureBottom");
+    QTest::addColumn<int>("shadowTop");
+    QTest::addColumn<int>("shadowBottom");
+
+    // Positions count downwards from the centre. Squashing towards the box's bottom edge at 128
+    // moves y to 128 + scale * (y - 128), so by 0.5 the wide picture's -64..64 becomes 32..96.
+    QTest::newRow("wide") << QSize(400, 200) << 0.5 << 64 << 32 << 96;
+    QTest::newRow("wide, steeper") << QSize(400, 200) << 0.25 << 64 << 80 << 112;
+    QTest::newRow("very wide") << QSize(400, 100) << 0.5 << 32 << 48 << 80;
+    QTest::newRow("very wide, steeper") << QSize(400, 100) << 0.25 << 32 << 88 << 104;
+    // These two hide their shadow completely.
+    QTest::newRow("square") << QSize(200, 200) << 0.5 << 128 << 0 << 128;
+    QTest::newRow("tall") << QSize(200, 300) << 0.5 << 192 << -32 << 160;
+}
+
+void TestImageShape::shadowLiesUnderThePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, shadowScale);
+    QFETCH(int, pictureBottom);
+    QFETCH(int, shadowTop);
+    QFETCH(int, shadowBottom);
+    ShapeImage shape;
+    shape.setImage(filledImage(size.width(), size.height(), Qt::red));
+    const QImage tilted = drawn(shape, shadowScale);
     QCOMPARE(tilted.pixel(256, 256), qRgb(255, 0, 0));
-    // Squashing by 0.5 towards the box's bottom edge at 128 moves the picture's -64..64 to 32..96.
-    // At 80 below the centre there is thus shadow but no picture, which ends at 64.
-    const QRgb shadow = tilted.pixel(256, 256 + 80);
+    QCOMPARE(tilted.pixel(256, 256 + pictureBottom - 3), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(tilted.pixel(256, 256 + qMax(pictureBottom, shadowBottom) + 3)), 0);
+    if (shadowTop > pictureBottom) {
+        // The shadow has come away from the picture, with nothing painted between them.
+        QCOMPARE(qAlpha(tilted.pixel(256, 256 + pictureBottom + 3)), 0);
+        QCOMPARE(qAlpha(tilted.pixel(256, 256 + shadowTop - 3)), 0);
+    }
+
+    const int visibleTop = qMax(pictureBottom, shadowTop);
+    if (shadowBottom <= visibleTop)
+        return;
+    // Grey and at most half transparent, whatever the colour of the picture.
+    const int probeY = 256 + (visibleTop + shadowBottom) / 2;
+    const QRgb shadow = tilted.pixel(256, probeY);
     QVERIFY(qAlpha(shadow) > 0 && qAlpha(shadow) <= 128);
+    QVERIFY(qAbs(qRed(shadow) - 128) <= 8);
+    QCOMPARE(qGreen(shadow), qRed(shadow));
+    QCOMPARE(qBlue(shadow), qRed(shadow));
+
+    // A picture without alpha has no silhouette and so throws no shadow.
+    ShapeImage opaque;
+    opaque.setImage(filledImage(size.width(), size.height(), Qt::red, QImage::Format_RGB32));
+    const QImage plain = drawn(opaque, shadowScale);
+    QCOMPARE(plain.pixel(256, 256), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(plain.pixel(256, probeY)), 0);
 }
 
 // The silhouette's alpha is the picture's own, capped at 128. The rows 127 and 128 sit at the cap,
@@ -213,6 +283,11 @@
 
     QTest::newRow("exactly the area") << QSize(100, 100) << true << QSize(100, 100) << 0;
     QTest::newRow("larger") << QSize(300, 150) << true << QSize(100, 50) << 1;
+    // The number of pixels decides and not the longer side: 200 * 50 is just 100 * 100.
+    QTest::newRow("long within the area") << QSize(200, 50) << true << QSize(200, 50) << 0;
+    QTest::newRow("long beyond the area") << QSize(250, 50) << true << QSize(100, 20) << 1;
+    // 100 * 100 / 101 is a little above 99, of which 99 remains.
+    QTest::newRow("one row beyond") << QSize(100, 101) << true << QSize(99, 100) << 1;
     QTest::newRow("disabled") << QSize(300, 150) << false << QSize(300, 150) << 0;
     // The longer side shrinks to 100 and the other follows: 50 * 100 / 400 = 12.5, of which 12
     // remains.
@@ -231,6 +306,9 @@
     QSignalSpy spy(&shape, &Shape::changed);
     shape.limitImageSize(enabled, 100, false);
     QCOMPARE(shape.image().size(), expected);
+    // Drawing relies on the ratio and the silhouette, so both have to follow the new size.
+    QCOMPARE(shape.aspectRatio(nullptr), double(expected.width()) / expected.height());
+    QCOMPARE(shape.silhouette().size(), expected);
     QCOMPARE(spy.count(), signalCount);
 
     // Without a picture nothing happens at all.
